A burst generator can begin its next burst while units from the previous one are still fighting. The burst pause counts down as soon as one reserved entry is free, so separate attacks blur into a steady trickle and a mission cannot stage distinct waves.

Let a mission ask for waves by setting bit 4 of a generator's flags together with burst mode. Such a generator should begin a burst only once all its reserved entries are free again, and the burst pause should run from that moment. A burst already under way should carry on as it does now. Generators without the bit must behave as before.

In `stepGenerators`, a generator that passes its earlier checks asks `freeMember` for an entry and, if it gets one, subtracts `dt` from its timer. The only question about earlier units is therefore whether a single entry is available. Nothing asks whether the previous burst is still alive, so burst mode shapes the rhythm of releases but not their relation to the fight.

The burst bookkeeping sits in `release`. The timer is first set to the interval. If `kBurstMode` is set, `burstSize` is not 0 and the decremented `burstCounter` reaches 0, the timer becomes `burstPause` and the counter goes back to `burstSize`. That reset gives me what I need: after a burst ends, and until the first release of the next one, `burstCounter` equals `burstSize`. I need no extra state in `Generator` to know that a generator stands between bursts.

Take a generator with burst size 3, interval 1, pause 5 and four reserved entries, stepped with `dt` 0.5. After the third release the timer is 5 and the fourth entry is still free. Under the present lines ten more steps bring the timer to 0, and a fourth unit appears while the first three may all be alive. If flags are 0x11, bit 4 makes no difference today, because the constants here stop at bit 3. With the new check the timer stays at 5 while any of the three units holds its entry. Once all are free, the same ten steps pass and the next wave starts.

With three entries instead of four, the present result is arguably worse. All entries are occupied after the burst, so the timer waits, but the first unit to die frees one entry and the pause begins. Five seconds later a lone replacement arrives beside two survivors, and the rest of that burst depends on further losses. Under the new rule the pause does not begin until all three entries are free, so the next burst has room for its three units at the configured interval, as long as the other holds allow it.

I make this an opt-in bit rather than the new meaning of burst mode. Existing missions are probably balanced around overlapping bursts, and changing `kBurstMode` itself would alter them without warning. The declaration of `Generator::flags` describes bits 0 to 3 and bits 16 to 20, so bit 4 is unassigned there. Two things still have to be checked: that the mission loader passes the bit through, and that no shipped mission already sets it. The comment on that declaration should also mention the bit at some point, but the behaviour does not depend on it.

For the test of a finished wave I reuse `freeEntry`, which accepts an entry that is inactive, or one whose health is at or below 0 and which has been marked destroyed. Testing health alone would be simpler, but it would disagree with the rule that decides whether an entry can be reused. A unit that is dying but not yet destroyed would then count as gone for the wave and as present for the release. With a single rule, "the wave is gone" means exactly that all usable reserved entries can be filled again.

The check belongs before the `freeMember` call and before the timer is reduced. That placement makes the pause start when the wave is cleared, which is the useful reading for a mission author: players get the full breathing space after the last unit. Letting the pause run during the fight would release the next wave in the very step after a long fight ended. The alternative of refusing only the release, after the countdown, has the same flaw.

A burst that has begun must not be stopped by its own units. After the first release of a burst of 3 the counter is 2, which differs from the burst size, so the wave check lets the generator continue. A burst size of 1 leaves the counter at 1 after each release, so each unit waits for the one before it. A burst size of 0 turns bursts off in the present condition, and the wave bit must then do nothing as well. I move that condition into a small helper so that `release` and the wave check cannot drift apart.

Indexes beyond the target list have to be skipped, because such an entry can never be filled and must not hold a wave back or be read. If two generators reserve the same entries, each waits for the other's units too, which follows from defining a wave by its entries. Units already alive in the entries at mission start also delay the first wave, for the same reason.

A test should run the four-entry example with flags 0x11 and pin that no fourth unit appears while one of the three lives, that the timer stays at 5 meanwhile, and that the release comes 5 seconds after the last entry is free. The same setup with flags 0x01 should still release the fourth unit after 5 seconds. A further case with bit 4 but without bit 0 should show plain interval releases.

@@ -1,9 +1,13 @@
 /*
  * Releases units from generators each frame. For each generator, stepGenerators moves it with its
- * parent and then checks the remaining count, the flag holds, the trigger and the player range. It
- * then looks for a free reserved entry and counts the timer down. When the timer runs out, release
- * copies the template into that entry. Each release resets the wait to the interval, or to the
- * burst pause when a burst ends.
+ * parent and then checks the remaining count, the flag holds, the trigger and the player range. A
+ * generator in wave mode also waits between bursts until its reserved entries are all free. The
+ * step then looks for a free reserved entry and counts the timer down. When the timer runs out,
+ * release copies the template into that entry. Each release resets the wait to the interval, or to
+ * the burst pause when a burst ends.
+ *
+ * In wave mode the burst pause is the time between the end of one wave and the start of the next;
+ * without it the pause runs as soon as one entry is free, so bursts may overlap.
  */
 #include <algorithm>
 
@@ -17,6 +21,9 @@
 constexpr u32 kStopWhileFlag = 1u << 1;
 constexpr u32 kWaitForFlag = 1u << 2;
 constexpr u32 kSB2StopWhileFlag = 1u << 3;
+// Together with kBurstMode: a burst starts only once the units of the last one are gone. For
+// example flags 0x11 release in waves, while 0x10 alone has no effect.
+constexpr u32 kWaveMode = 1u << 4;
 constexpr float kShortestWait = 0.1f;
 
 // A generator riding on a unit follows it; false while that unit is a
@@ -57,6 +64,28 @@
     return nullptr;
 }
 
+// Whether releases come in bursts; a burst size of 0 turns bursts off.
+bool usesBursts(const Generator& generator) {
+    return (generator.flags & kBurstMode) != 0 && generator.burstSize != 0;
+}
+
+// True while a generator in wave mode stands between two bursts and a unit
+// still holds one of its reserved entries; entries outside the target list
+// hold nothing back.
+bool waitingForWave(const World& world, const Generator& generator) {
+    if ((generator.flags & kWaveMode) == 0 || !usesBursts(generator)) return false;
+    // release puts the counter back to the burst size when a burst ends, so any other value means
+    // that a burst is under way, and its own units must not stop it.
+    if (generator.burstCounter != generator.burstSize) return false;
+    for (const u64 index : generator.members) {
+        if (index >= world.targets.size()) continue;
+        // The same test that lets an entry take a new unit: a unit that is dying but not yet
+        // destroyed still belongs to the wave.
+        if (!freeEntry(world.targets[index])) return true;
+    }
+    return false;
+}
+
 void release(World& world, Generator& generator, Target& member) {
     member = generator.unitTemplate;
     // Clearing the parent keeps rideParent from moving the released unit.
@@ -72,7 +101,7 @@
     generator.timer = std::max(generator.interval, kShortestWait);
     // Example: burstSize 3, interval 1, pause 5 give waits of 1, 1, then 5 after the third
     // release, with the counter back at 3.
-    if ((generator.flags & kBurstMode) != 0 && generator.burstSize != 0 && --generator.burstCounter == 0) {
+    if (usesBursts(generator) && --generator.burstCounter == 0) {
         generator.timer = std::max(generator.burstPause, kShortestWait);
         generator.burstCounter = generator.burstSize;
     }
@@ -87,10 +116,12 @@
         if (generator.remaining == 0 || heldByFlag(*this, generator) || !triggerReady(generator.trigger)) continue;
         if (generator.activationRange > 0.0f && nearestPlayerRange(generator.anchor) > generator.activationRange)
             continue;
+        // Tested before the countdown, so the burst pause starts when the last wave is gone.
+        if (waitingForWave(*this, generator)) continue;
         Target* member = freeMember(*this, generator);
         if (!member) continue;
         // The timer runs down only while every check passes and a free entry exists, so a
-        // generator with no free entry keeps its wait.
+        // generator with no free entry, or with a wave still in the field, keeps its wait.
         generator.timer -= dt;
         if (generator.timer > 0.0f) continue;
         release(*this, generator, *member);
